In the death scene the UFO's beam appears at full length from one tick to the next, so neither shot seems to travel. The man is worst off: his picture breaks on the very tick his beam first appears. Let the beam visibly reach out from the UFO towards the reaper, and later towards the man, in the three ticks before it touches them. From the tick of the hit onwards the scene should stay as it is today: same full beams, same broken pictures, same moments of vanishing. Only those three earlier ticks per shot may look different.

The death scene fires twice, and both shots are plain tick windows. The reaper's beam is drawn while deathTick is from 150 to 155, and Image37 takes the picture of Image38 from tick 156 to 161. The man's beam is drawn from tick 185 to 189, and Image39 takes the picture of Image36 from tick 185 to 190. In both windows DrawBeam gets the complete distance, from ufoX + 200 and ufoY + 200 to the target's position plus 200, so there is no tick in which the beam is under way.

The man's shot shows the gap most clearly, because his beam and his broken picture start on the same tick, 185. The viewer sees an intact man, and on the next tick a full beam with a broken man under it. The reaper at least stands under a full beam for six ticks before it breaks, but that beam also comes from nowhere.

The question is where to put the travelling ticks. One way is to let the beam grow inside the present windows. For the man that would mean he breaks before the beam reaches him, unless his broken picture starts later, and it has only six ticks as it is. I prefer to start each beam earlier and keep the present first tick as the moment of the hit. Every frame from the hit onwards then keeps its beam, its pictures and its visibility, and the change only adds lines in ticks that have no beam today.

Three ticks of approach are enough to be seen and still short enough to look like a shot. The beam covers one, two and three quarters of the way, and the hit is the fourth quarter. The reaper's beam therefore sets out at tick 147 and the man's at tick 182. The man has probably finished walking by tick 147, but nothing depends on that: the end point is computed anew each tick from the current positions, as the UFO's end already is, so a moving figure would simply be followed.

Both shots need the same calculation, so I put it in one helper in the anonymous namespace and describe each shot by its hit tick and its end tick. The alternative is to change DrawBeam itself, but that is a shared routine declared in scenes/shared_routines.h, and the gradual reach belongs to this scene alone. The picture conditions can use the same two descriptions: the reaper breaks at the end tick of its shot, and the man at the hit tick of his. That ties the pictures to the beams they depend on, with the same values 156 and 185 as now.

As an example, take tick 148 with the UFO at 5000, 3000 and the reaper at 200, 7000. The present code draws no beam. The new code starts at 5200, 3200, aims at 400, 7200 and stops halfway, at 2800, 5200. At tick 150 with the same positions, both versions draw to 400, 7200. For the man, take tick 184 with the UFO at 6000, 1000 and draggerX and draggerY at 2600 and 7200. Today there is again no beam, whereas the new one runs from 6200, 1200 to 3650, 5850, three quarters of the way to 2800, 7400.

The arithmetic needs some care. Int16 saturates and counts every overflow, so I take the four end coordinates as Int16 sums, exactly as today, and then interpolate in int. At the full step the product is divided by the same number it was multiplied by, so the result is exactly the target coordinate and the present beams do not shift by a twip. Shorter steps may round by less than one twip, which is far below a pixel.

The helper only reads AnimationState, so no field gains a new value and no other element operation is added. What does change is the line trace. DrawBeam draws 60 lines, so each loop reports 360 more of them to a StageObserver, 180 per shot. A recorded trace that covers ticks 147 to 149 or 182 to 184 of this scene would have to include them.

A test should step the scene and check the beam's end point at the boundaries. There should be no beam at ticks 146 and 181, a quarter beam at ticks 147 and 182, and a full one at ticks 150 and 185. The last beams should still come at ticks 155 and 189, with none at 156 or 190. It should also check that Image37 still breaks at tick 156 and Image39 at tick 185, since keeping those moments is the point of starting the beams early.

@@ -1,8 +1,24 @@
 #include "scenes/scenes.h"
+
+#include <algorithm>
+
 #include "scenes/shared_routines.h"
 
 namespace animatsiya {
 namespace {
+
+// A beam reaches its target in this many equal steps, one a tick; the last is the hit.
+constexpr int kBeamSteps = 4;
+
+// One shot of the UFO, in values of deathTick. The beam sets out kBeamSteps - 1 ticks
+// before hitTick, stands at full length from hitTick on and is gone at endTick.
+struct Shot {
+  int hitTick;
+  int endTick;
+};
+
+constexpr Shot kReaperShot{150, 156};
+constexpr Shot kManShot{185, 190};
 
 // The reaper comes back from the target sprite, unless the sight scene left that sprite
 // shattered: then the reaper takes back its own picture, so the intact reaper is never
@@ -13,6 +29,21 @@
   } else {
     stage.TakePicture(Image37, Image40);
   }
+}
+
+// Draws the shot's beam as far as it has come at this tick, from the UFO towards the sprite
+// at (spriteX, spriteY); draws nothing before the beam sets out or after it has ended.
+void DrawShot(const AnimationState& s, Stage& stage, const Shot& shot, Int16 spriteX,
+              Int16 spriteY) {
+  const int step = std::min<int>(s.deathTick - shot.hitTick + kBeamSteps, kBeamSteps);
+  if (step < 1 || s.deathTick >= shot.endTick) return;
+
+  const int fromX = s.ufoX + 200;
+  const int fromY = s.ufoY + 200;
+  const int toX = spriteX + 200;
+  const int toY = spriteY + 200;
+  DrawBeam(stage, fromX, fromY, fromX + (toX - fromX) * step / kBeamSteps,
+           fromY + (toY - fromY) * step / kBeamSteps);
 }
 
 }  // namespace
@@ -65,17 +96,18 @@
     stage.SetVisible(Image1, true);
   }
 
-  if (s.deathTick >= 150 && s.deathTick < 156) {
-    DrawBeam(stage, s.ufoX + 200, s.ufoY + 200, s.reaperX + 200, s.reaperY + 200);
+  // The reaper breaks once its beam has ended.
+  DrawShot(s, stage, kReaperShot, s.reaperX, s.reaperY);
+  if (s.deathTick >= kReaperShot.endTick && s.deathTick < 162) {
+    stage.TakePicture(Image37, Image38);
   }
-  if (s.deathTick >= 156 && s.deathTick < 162) stage.TakePicture(Image37, Image38);
   if (s.deathTick >= 162) stage.SetVisible(Image37, false);
 
-  // The man's beam stops a tick before his broken picture does.
-  if (s.deathTick >= 185 && s.deathTick < 190) {
-    DrawBeam(stage, s.ufoX + 200, s.ufoY + 200, s.draggerX + 200, s.draggerY + 200);
+  // The man breaks as soon as his beam hits; it stops a tick before his broken picture does.
+  DrawShot(s, stage, kManShot, s.draggerX, s.draggerY);
+  if (s.deathTick >= kManShot.hitTick && s.deathTick < 191) {
+    stage.TakePicture(Image39, Image36);
   }
-  if (s.deathTick >= 185 && s.deathTick < 191) stage.TakePicture(Image39, Image36);
   if (s.deathTick >= 191) stage.SetVisible(Image39, false);
 
   if (s.deathTick > 210) s.deathTick = 0;
